The tests for the advanced transfer selector leave two edge cases unchecked. They try a missing site, but not a real site that has no nodes. They also never check that the selector opens with nothing ticked after an earlier transfer. A leftover tick could send configuration to a panel the engineer did not choose. Please cover both cases, including cancelling the reopened selector.

The check that the selector stays away when there is nothing to choose tries two inputs: the fixture site with a definition document that has no sets, and nullptr with the normal definitions. The second input stands in for "no nodes", but it is a different case. A guard on the pointer alone satisfies it, while an engineer who has just started a new document has a valid site whose node list is empty. TFormAdvancedTransferSelector::Execute promises QDialog::Rejected at once, without showing, when either list would be empty, so the empty site deserves its own check.

The second gap comes from FormAdvancedTransferSelector() returning one dialog for the whole process. Execute is documented to refill both lists unticked. A test that ticks what it needs and presses a button does not establish that, because an extra tick from an earlier run only shows up if the test happens to look at the affected node or set. The consequence would be serious: the ticked nodes and sets decide what an advanced send writes to which panel.

For the reopened selector I run it twice within one test, so the result does not depend on which tests ran before it in the process. The first run ticks "Main Panel", "East Wing" and "Site Logo" and sends. Before going on, I assert that two nodes are ticked and that HasType(at_Logo, true) holds; without that, the later checks could pass on a selector that never had a tick. The second run needs its own hook instead of tSelectorAnswer, since it has to inspect the items before anything is ticked and then cancel. It also requires both lists to have entries, because a loop over an empty list would prove nothing, and it records that the dialog shown was the selector.

After the cancelled run, TickedNodes() and TickedSets() must be empty and HasType(at_Logo, true) must be false. If the refill kept the old ticks, "East Wing" would still be checked in the second run, and the new test would fail with that name in the message. I do not assert anything about the two direction buttons while nothing is ticked, because the header only says that every ticked set must allow a direction, which leaves the empty selection open.

For the empty site I use NewBrelmFile with an undo manager of its own and first assert that NodeCount() is 0, so that the case really is a site without nodes. Execute(nullptr, Cfg()) gives QDialog::Rejected today and remains checked; Execute(empty.get(), Cfg()) must now give the same. The hook in that test also returns QDialog::Rejected, so the result alone cannot distinguish a dialog that was shown from one that was not. The hook probably reports a failure when it is called, and that is what makes this case meaningful. Both cases rest on behaviour that the selector's header already states, so only the tests need to change.

@@ -156,6 +156,32 @@
     EXPECT_EQ(panel.ReceivedRecords().size(), 1);
 }
 
+// The selector is one for the process: what was ticked for the transfer before is not
+// ticked when it is shown again, and cancelling it then leaves nothing chosen.
+TEST_F(AdvancedSend, TheSelectorStartsAgainWithNothingTicked)
+{
+    ASSERT_EQ(Select({"Main Panel", "East Wing"}, {"Site Logo"}), TFormAdvancedTransferSelector::mrSendData);
+    TFormAdvancedTransferSelector &selector = FormAdvancedTransferSelector();
+    ASSERT_EQ(selector.TickedNodes().size(), 2u);
+    ASSERT_TRUE(selector.HasType(at_Logo, true));
+
+    bool shown = false;
+    ModalExec::TScopedHook cancel([&](QDialog *pDialog) {
+        shown = pDialog == &selector;
+        for (const QListWidget *list : {selector.CheckListBoxAMNodes(), selector.CheckListBoxAMFileSets()}) {
+            EXPECT_GT(list->count(), 0);
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << list->item(i)->text().toStdString();
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(selector.Execute(site.get(), Cfg()), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(selector.TickedNodes().empty());
+    EXPECT_TRUE(selector.TickedSets().empty());
+    EXPECT_FALSE(selector.HasType(at_Logo, true));
+}
+
 TEST_F(AdvancedSend, TheSelectorOffersOnlyTheDirectionsTheTickedSetsAllow)
 {
     // "Site Logo" may be sent but not retrieved.
@@ -176,6 +202,11 @@
     });
     EXPECT_EQ(FormAdvancedTransferSelector().Execute(site.get(), bare.get()), QDialog::Rejected);
     EXPECT_EQ(FormAdvancedTransferSelector().Execute(nullptr, Cfg()), QDialog::Rejected);
+    // A new document: a site, but no node in it yet.
+    tUndoRedo undo2;
+    auto empty = NewBrelmFile(&undo2);
+    ASSERT_EQ(empty->NodeList()->NodeCount(), 0);
+    EXPECT_EQ(FormAdvancedTransferSelector().Execute(empty.get(), Cfg()), QDialog::Rejected);
 }
 
 // ---- one file
